The raster canvas tests check fixed expected pixels for wide lines, dotted lines, rectangles, text cells and the partial return to a kept background, but they do so at positions inside the picture. What these operations should give when they start outside the picture or reach across its edge is not spelled out there. Please extend these tests with such cases: the part inside must look exactly as the drawing rules say, and the rest must simply be cut off. A clipping mistake that shifts dots, outlines or letters should then be noticed. The canvas itself stays unchanged.

The tests I want to sharpen each state a drawing rule as concrete pixels, and their coordinates lie well within the canvas. The width test ends with a stroke around row 5, checked at columns 20 and 30. The dotted test checks columns 0 to 13. The rectangle test ends at column 25 in row 15. None of these checks says what remains of a shape once part of it falls outside the picture, although that is where raster code has to recompute its start and end.

The weakness is in the coverage, not in a known fault of the canvas. Clipping can go wrong in ways that leave inside drawing perfect: a dot pattern can restart at the border, an outline can be drawn along the border instead of being lost, or a glyph can be squeezed to the border instead of being cut. A comparison of one canvas with another would not help if both made the same mistake, so I want expectations that come from the rules themselves.

For wide pens, `stift_quer(3)` covers the offsets -1 to 1. A stroke from (-5, 0) to (6, 0) therefore covers rows -1, 0 and 1, and only rows 0 and 1 exist. I expect red at columns 0 and 5 in both rows, black at column 6 because the end point stays unpainted, and black in row 2. A second stroke runs upwards along column 39 from y = 45 to y = 30. It covers columns 38 and 39 of the picture, is red at rows 39 and 31, and is black at row 30.

The dotted line is the most interesting case. The rule counts three pixels on and three off from the start point, not from the first visible pixel. With a start in column -4, column 0 is step 4, which `punkt_luecke` puts in a gap, so it must show the black brush. A count restarted at the border would make the same pixel white. The present loop expects white at column 0 and cannot tell the two ways of counting apart, because it follows the pattern from its very beginning.

I can reuse the first six entries of `erwartet`, which are exactly one period, and index them with the step modulo 6. This keeps the expected colours literal instead of asking `punkt_luecke` for the answer. Running leftwards from column 44 towards 27, column 39 is step 5 and must be black, while column 38 is step 6 and must be white. I put solid red under both lines, so that a gap filled with the brush differs from a pixel left alone, and the end points at 12 and 27 must still be red.

For rectangles, the outline belongs to the given coordinates. A rectangle from (30, 12) to (45, 18) has its right edge at column 44, outside a canvas 40 pixels wide. At (39, 15) the brush must therefore show black, where the red line was before, while (39, 12) and (39, 17) lie on the top and bottom edges and must be red. A rectangle from (-3, -2) to (4, 5) mirrors this at the upper left: (0, 0) is inside and black, (3, 0) and (0, 4) are on the outline. A last one ends at x = 0, which is exclusive, so column 0 must not be touched.

For text I compare with a reference instead of listing glyph pixels, since the shape of a letter is the font's business. The two letters at (-3, -2) must give the reference cells without their first three columns and first two rows, which leaves 13 by 13 pixels. At (69, 30) on the 80 by 40 canvas, 11 columns and 10 rows remain. The red pixels just beyond the cells confirm that nothing is painted past them.

The last case concerns `hintergrund_holen_ausser`. The header describes the kept rectangles as cut to the picture, so rectangles reaching beyond it should count only with their inner part. I redraw the same white strokes on the background, assert that this gives `gezeichnet` again, and put the background back with one rectangle over the upper left corner and one over the lower right. Every pixel is then compared with either `gezeichnet` or `hintergrund`.

That block has to come before the existing erase check, because the erase ends the background. The lines after it note the stand anew and erase, so they should be unaffected by what I draw before them.

I considered a separate test for the edge, but each rule already has a test with the right colours and canvas, and the new case reads best beside the inside case it extends. I leave out a list of clipping rectangles that all lie outside the picture, since how that relates to an empty list still has to be checked in the implementation. No existing check changes, and no new include is needed, since `std::any_of` and the vector are available.

@@ -78,6 +78,22 @@
     EXPECT_TRUE(ist(lw, 20, 3, schwarz));
     EXPECT_TRUE(ist(lw, 20, 7, schwarz));
     EXPECT_TRUE(ist(lw, 30, 5, schwarz));
+
+    // Across the picture's edge: the part inside stays where it belongs, the rest is cut off.
+    lw.strecke(-5, 0, 6, 0);
+    for (int y = 0; y <= 1; ++y) {
+        EXPECT_TRUE(ist(lw, 0, y, rot)) << y;
+        EXPECT_TRUE(ist(lw, 5, y, rot)) << y;
+        EXPECT_TRUE(ist(lw, 6, y, schwarz)) << y;
+    }
+    EXPECT_TRUE(ist(lw, 0, 2, schwarz));
+    lw.strecke(39, 45, 39, 30);
+    for (int x = 38; x <= 39; ++x) {
+        EXPECT_TRUE(ist(lw, x, 39, rot)) << x;
+        EXPECT_TRUE(ist(lw, x, 31, rot)) << x;
+        EXPECT_TRUE(ist(lw, x, 30, schwarz)) << x;
+    }
+    EXPECT_TRUE(ist(lw, 37, 35, schwarz));
 }
 
 TEST(Rasterleinwand, PunktiertDreiAnDreiAusInPinselfarbe)
@@ -93,6 +109,18 @@
     const Farbe erwartet[] = {weiss, weiss, weiss,   schwarz, schwarz, schwarz, weiss,
                               weiss, weiss, schwarz, schwarz, schwarz, weiss,   rot};
     for (int x = 0; x < 14; ++x) EXPECT_TRUE(ist(lw, x, 10, erwartet[x])) << x;
+
+    // Started outside the picture, the dots still count from the start point, not the edge.
+    lw.stift_setzen(rot, 1);
+    lw.strecke(0, 20, 40, 20);
+    lw.strecke(0, 25, 40, 25);
+    lw.stift_setzen(weiss, 1, Stiftstil::punktiert);
+    lw.strecke(-4, 20, 12, 20);
+    lw.strecke(44, 25, 27, 25); // leftwards
+    for (int x = 0; x < 12; ++x) EXPECT_TRUE(ist(lw, x, 20, erwartet[(x + 4) % 6])) << x;
+    for (int x = 28; x < 40; ++x) EXPECT_TRUE(ist(lw, x, 25, erwartet[(44 - x) % 6])) << x;
+    EXPECT_TRUE(ist(lw, 12, 20, rot));
+    EXPECT_TRUE(ist(lw, 27, 25, rot));
 }
 
 TEST(Rasterleinwand, RechteckRandMitStiftInnenMitPinsel)
@@ -109,6 +137,19 @@
     EXPECT_TRUE(ist(lw, 19, 25, schwarz));
     EXPECT_TRUE(ist(lw, 10, 15, schwarz)); // inside filled with the brush
     EXPECT_TRUE(ist(lw, 25, 15, rot));
+
+    // Across the picture's edge an outline outside is lost, not drawn along the edge.
+    lw.rectangle(30, 12, 45, 18);
+    EXPECT_TRUE(ist(lw, 30, 15, rot));
+    EXPECT_TRUE(ist(lw, 39, 12, rot));
+    EXPECT_TRUE(ist(lw, 39, 15, schwarz));
+    EXPECT_TRUE(ist(lw, 39, 17, rot));
+    lw.rectangle(-3, -2, 4, 5);
+    EXPECT_TRUE(ist(lw, 0, 0, schwarz));
+    EXPECT_TRUE(ist(lw, 3, 0, rot));
+    EXPECT_TRUE(ist(lw, 0, 4, rot));
+    lw.rectangle(-10, 30, 0, 39); // ends just before the picture
+    EXPECT_TRUE(ist(lw, 0, 35, schwarz));
 }
 
 TEST(Rasterleinwand, SchriftIstLiberationMonoMitAchtPixelZellen)
@@ -150,6 +191,16 @@
     lw.schrift.name = schrift_courier;
     lw.text_out(40, 20, "t");
     EXPECT_NE(zelle(40, 20), als_qimage(ref).copy(0, 0, 8, zellhoehe));
+
+    // Cells across the picture's edge are cut, their letters not moved.
+    ref.text_out(0, 20, "ab");
+    lw.text_out(-3, -2, "ab");
+    EXPECT_EQ(als_qimage(lw).copy(0, 0, 13, 13), als_qimage(ref).copy(3, 22, 13, 13));
+    EXPECT_TRUE(ist(lw, 13, 0, rot));
+    EXPECT_TRUE(ist(lw, 0, 13, rot));
+    lw.text_out(69, 30, "ab");
+    EXPECT_EQ(als_qimage(lw).copy(69, 30, 11, 10), als_qimage(ref).copy(0, 20, 11, 10));
+    EXPECT_TRUE(ist(lw, 68, 30, rot));
 }
 
 TEST(Rasterleinwand, AusschnitteGebenInnenGenauDieselbenPixel)
@@ -334,6 +385,21 @@
     // Putting back whole also takes back what was left as it was.
     ASSERT_TRUE(lw.hintergrund_holen(schluessel));
     EXPECT_EQ(als_qimage(lw), hintergrund);
+    // Rectangles across the picture's edge are kept as far as they lie in it.
+    lw.stift_setzen(weiss, 3);
+    for (int x = 0; x < 130; x += 6) lw.strecke(x, 0, x + 3, 60);
+    ASSERT_EQ(als_qimage(lw), gezeichnet);
+    const std::vector<Leinwand::Rechteck> am_rand{{-10, -5, 21, 14}, {115, 44, 140, 70}};
+    ASSERT_TRUE(lw.hintergrund_holen_ausser(schluessel, am_rand));
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 130; ++x) {
+            const bool bleibt = std::any_of(am_rand.begin(), am_rand.end(), [&](auto r) {
+                return x >= r.x1 && x < r.x2 && y >= r.y1 && y < r.y2;
+            });
+            ASSERT_EQ(bei(lw, x, y), (bleibt ? gezeichnet : hintergrund).pixel(x, y))
+                << x << "," << y;
+        }
+
     // An erase ends both the background and the stand.
     lw.stand_merken(stand);
     lw.loeschen(schwarz);
